The operator's netmail report can go out empty or cut short without a word. When REPORT.TXT cannot be opened, or a read error stops it partway, the message is still posted and the log says only that the netmail report was written. Likewise, when writing the message fails and the unfinished file cannot be deleted, nobody is told that it is still in the netmail directory. The log should name the file and the reason in these cases, and for a read error how much was read. The posted message, the existing log lines and the exit status should stay the same.

ReportLines turns every problem with REPORT.TXT into a shorter string. If OpenFile fails, its Status is tested and dropped, and the function returns an empty string. If a read fails later, TextLineReader::Next returns false exactly as it does at a plain end of input. The loop then stops, and nothing looks at reader.status(), which is what tells the two cases apart. The caller appends whatever came back and adds the tear line, so a successful write ends with "  Netmail report was written" in the log.

Take a home directory of /js/ and a REPORT.TXT that is not there. Today the body goes straight from the kludge lines to the tear line, and the log has only the success line. With the new code the body is the same, but the log first says "! Cannot open /js/REPORT.TXT for the netmail report: File not found", or gives the system's own error text when the Status carries one. If the file opens and a read fault without a system text comes after twelve lines, those twelve lines are still posted, and the log says "! Cannot read all of /js/REPORT.TXT for the netmail report (lines read: 12): Read error". Today that case cannot be told from a complete report.

To get there, the reading function has to return more than text. I let it return a small struct with the body, the number of lines, whether the file was opened, and the final Status. I considered passing RunRecord into the function and logging from inside it, but then reading and reporting would be mixed. A separate function that builds the warning text keeps the reader simple and leaves the decision to log in WriteOperatorReport. I keep the opened flag because zero lines read is ambiguous: the open may have failed, or the first read may have. An empty REPORT.TXT that reads cleanly has an ok Status and gives no warning.

I log the warning as soon as the file has been read, before the message is written. At that point nobody knows whether the write will succeed, so the text speaks only of REPORT.TXT and does not claim that a message was posted. It is therefore true on both paths, and the operator also learns of the read problem when the write fails afterwards. The line begins with "! ", which Output treats as a warning and never cuts, so a long path stays whole.

The warning goes through record.output.LogLine and not through record.MailLeft. MailLeft also makes the run end with exit status 4, which stands for mail that was skipped or left as it was. An unreadable REPORT.TXT means neither, and scripts that test the exit status should not see a different result because of a diagnostic. I pass false for the report argument because REPORT.TXT is already closed when this function is called.

The second silent spot is the cleanup after a failed write. The result of DeleteFile is cast to void, with a comment saying that the write failure is the one that matters. That is right about priority, but if the deletion fails too, a cut-off message can remain where a netmail reader finds it, and the log does not name it. I keep the result and log the existing "! Netmail report not written, Dos error N" line first with its text unchanged. Only then do I add a line with message.path and the reason. The deletion counts as done when the Status says the file is not found, since nothing is left to clean up. MailLeft has already set the exit status by then, so plain LogLine is enough here as well.

I call the leftover file unfinished and not cut off, because the failure may come from Sync, Close or SyncDirectory after all the bytes were written. The header comment speaks of one "! " line for a failed write. That still holds whenever the deletion works, and the extra line appears only when the file could not be taken away.

Tests should pin down four cases. A missing REPORT.TXT gives the open warning, an unchanged body and no change of outcome. A File that fails after some lines gives the right count and keeps those lines in the body. A failed write combined with a failed DeleteFile gives both lines in order, the second with the path. A normal run logs no warning at all.

@@ -1,5 +1,6 @@
 #include "filter/operator_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "filter/netmail_return.h"
@@ -11,17 +12,40 @@
 
 namespace {
 
-// REPORT.TXT's lines, each ended by a CR.  The file's bytes come from
-// mail (names, subjects), so a Ctrl-Z does not end it and a NUL becomes a
-// blank.  A file that cannot be read gives nothing.
-std::string ReportLines(Host& host, const std::string& path) {
-  std::string out;
+// What was read of REPORT.TXT.
+struct ReportText {
+  std::string body;     // the lines read, each ended by a CR
+  int32_t lines = 0;    // how many lines body holds
+  bool opened = false;  // false: status is the failure of the open
+  Status status;        // ok() when the file was read to its end
+};
+
+// REPORT.TXT's lines.  The file's bytes come from mail (names, subjects),
+// so a Ctrl-Z does not end it and a NUL becomes a blank.  A file that
+// cannot be opened gives no lines, a read error those before it; status
+// tells either.
+ReportText ReadReport(Host& host, const std::string& path) {
+  ReportText report;
   std::unique_ptr<File> file;
-  if (!host.OpenFile(path, OpenMode::kReadOnly, &file).ok()) return out;
+  report.status = host.OpenFile(path, OpenMode::kReadOnly, &file);
+  if (!report.status.ok()) return report;
+  report.opened = true;
   TextLineReader reader(*file, /*ctrl_z_ends=*/false);
   std::string line;
-  while (reader.Next(&line)) out += WithoutNul(line) + "\r";
-  return out;
+  while (reader.Next(&line)) {
+    report.body += WithoutNul(line) + "\r";
+    ++report.lines;
+  }
+  report.status = reader.status();
+  return report;
+}
+
+// The "! " line for a REPORT.TXT that was not read to its end.
+std::string ReportNotReadLine(const ReportText& report, const std::string& path) {
+  const std::string reason = ": " + ReasonText(report.status);
+  if (!report.opened) return "! Cannot open " + path + " for the netmail report" + reason;
+  return "! Cannot read all of " + path + " for the netmail report (lines read: " +
+         NumberText(report.lines) + ")" + reason;
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
     bytes += "\x01" "FMPT " + NumberText(own.point) + "\r";
     bytes += "\x01" "TOPT " + NumberText(own.point) + "\r";
   }
-  bytes += ReportLines(host, settings.home_dir + "REPORT.TXT");
+  const std::string report_path = settings.home_dir + "REPORT.TXT";
+  const ReportText report = ReadReport(host, report_path);
+  // Only logged, not MailLeft: no mail was skipped, so the exit status
+  // stays as it is.
+  if (!report.status.ok()) record.output.LogLine(false, ReportNotReadLine(report, report_path));
+  bytes += report.body;
   bytes += "\r--- Junksift 1.5\r";
   bytes.push_back('\0');
 
@@ -78,9 +107,13 @@
     // An incomplete message would show as a cut-off report; the full
     // text is still in REPORT.TXT.
     message.file.reset();
-    // Best effort: the failure told below is the one that matters.
-    (void)host.DeleteFile(message.path);
+    const Status removed = host.DeleteFile(message.path);
     record.MailLeft("! Netmail report not written, Dos error " + NumberText(st.number()));
+    // A file that stays is named, so that the operator can take it away.
+    if (!removed.ok() && !removed.IsNotFound()) {
+      record.output.LogLine(false, "! Cannot delete unfinished netmail report " + message.path +
+                                       ": " + ReasonText(removed));
+    }
     return;
   }
   record.output.LogLine(false, "  Netmail report was written");
